The serial line that tests use against the drive simulator allows fixed amounts of real time for machine delays: the grace time before a wait may jump, and five seconds for due bytes to arrive during a catch-up. Under a memory checker or an emulator these can be too short, and a test then fails because of the machine, not the program. Let whoever runs the tests state the slowdown in the environment variable `ORVANE_TEST_SLOWDOWN`, a whole number from 1 to 50 that stretches both allowances. Unset or empty keeps today's timing. Any other value should stop the test's set-up with a clear message.

`SkippingLine` deals with two kinds of time. One belongs to the line: the deadline of a wait and the simulator's schedule, which arrives as `q.nextMs`. The other belongs to the machine: how long a thread may take to be scheduled and how long a byte may take to get through the pseudo-terminal. The second kind appears in two limits, and both are constants in the code today.

The first limit is the grace time. The final return in `nothingCanCome` asks that `hostIdle` and `q.idleMs` have both reached `LineClock::GraceMs`, and that the simulator has nothing due before `deadlineMs`. The constant is 150 in its header, where it is described as ample for a pseudo-terminal even when ten times slowed. That is a sound choice for an ordinary machine, but a memory checker can slow a program by more than ten times.

The second limit is in `catchUp`. After `m_clock.freeze()` it asks the simulator how many bytes were due, then polls until the received count and `available()` together reach `due`. The variable `giveUp` ends that loop five seconds after it is set. When it fires, the loop simply stops with fewer bytes than were due, so the host is left to judge the line as if those bytes had been late.

Neither limit can be changed without altering the source and rebuilding. The person who knows that the run is slow is the one who starts it under the tool, so the setting belongs to the run. An environment variable suits that, because it reaches the test binary through any runner and needs no argument parsing in the tests. I call it `ORVANE_TEST_SLOWDOWN`.

A single factor is better than one variable per limit. Somebody running under a checker knows roughly how many times slower things are, but has no reason to know what a grace time or a catch-up is. Both limits allow for the same thing, so they should grow together. I keep them in a small struct, `MachineLimits`, whose defaults are `LineClock::GraceMs` and five seconds, and `limitsFor` multiplies both by the factor.

Raising the constants for everybody would be simpler, but it has a cost. Each time-out of a silent drive costs at least the grace time in real time, so a grace fit for a checker would slow every ordinary run. The constant is also public in the `LineClock` header, and other tests may lean on it. I leave it alone and use it as the base value.

The line's own times must not be stretched. If the factor touched `deadlineMs` or `q.nextMs`, the program would be tested against a different drive, and a real time-out fault could be hidden. The comparison of `now + q.nextMs` with `deadlineMs` therefore stays as it is, and so do the byte counts checked just before it. Only the two idle comparisons take the new limit.

For a concrete case, take a wait in which the byte counts agree, `hostIdle` and `q.idleMs` are both 400, and `q.nextMs` is -1. Under the present condition 400 is above 150, nothing is scheduled, and the function returns true. With the variable set to 20 the grace is 3000, so the same state returns false and the wait goes on in real time. With the variable unset, the factor is 1 and the result is true as before.

For the catch-up, suppose that the last due byte needs eight seconds to reach the host because the machine is held back. Today the loop ends at five seconds without it. With a factor of 20 the loop may run for 100 seconds, so it sees the byte at eight and ends there. A longer limit costs nothing when the bytes arrive promptly, since the loop ends as soon as the count reaches `due`, and a vanished port still ends it as well.

One edge case is a grace longer than the wait itself. At a factor of 50 the grace is 7500 milliseconds, and a wait of one second can then hardly qualify for a jump unless the line was already still beforehand. That is safe: `nothingCanCome` returns false and the wait runs its real length. The run gets slower, which is acceptable for someone who has asked for patience, and I note it in a comment beside the condition.

A mistyped value needs care. Ignoring it silently would leave the user believing that the allowance had grown, while the same puzzling failures continued. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 50. Values such as `2.5`, `0`, `-3`, `20x` and `80` raise a `std::runtime_error` that names the variable, the range and the text given. An empty value counts as unset, because scripts often clear a variable that way.

Where the variable is read matters too. Reading it in the `SkippingLine` constructor would raise the error when the program opens its port, and the program's own error handling might then intervene. `skippingLineFactory` runs earlier: the pseudo-terminal fixture calls it while constructing its `m_line` member. Reading it there makes a bad value fail the test's set-up, and the lambda carries the finished limits by value to every line it makes. The signature of `skippingLineFactory` does not change, so the fixture compiles as it is.

There is one limit that I do not reach. `bytesSentBy` waits for the simulator's thread by itself, and its header says that it does so for at most a few seconds of real time. That bound belongs to the simulator, and the factor does not alter it. On a very slow run it is probably the next thing to look at, but stretching the two allowances held by the line is useful on its own.

A test should pin down the parsing first: with the variable unset, empty or `1`, making the factory succeeds, and with `0`, `51` or `2.5` it throws. A second test could set a factor of 4, let a silent drive time out, and check that at least 600 milliseconds of real time pass before the wait ends, given a time-out well above that. Such tests must restore the variable afterwards, since it is shared by the whole process. Existing tests should need no change, because a factor of 1 gives the same two limits as today.

@@ -1,6 +1,12 @@
 #include "support/LineClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/QtSerialLine.h"
@@ -9,10 +15,51 @@
 
 namespace {
 
+// The environment variable that tells how many times slower than usual the machine runs the tests
+// (under a memory checker or an emulator, say): a whole number from 1 to MaxSlowdown. Unset or
+// empty means 1.
+constexpr const char *SlowdownVariable = "ORVANE_TEST_SLOWDOWN";
+constexpr int MaxSlowdown = 50;
+
+// The real time allowed for the delays of the machine. Only these grow with the slowdown: the
+// line's own times (the deadlines of the waits, the simulator's schedule) are never stretched.
+struct MachineLimits {
+    // How long both ends must have been still before a wait may jump.
+    double graceMs = LineClock::GraceMs;
+    // How long a catch-up waits for the bytes that the simulator had due.
+    std::chrono::seconds catchUp{5};
+};
+
+MachineLimits limitsFor(int slowdown)
+{
+    MachineLimits limits;
+    limits.graceMs *= slowdown;
+    limits.catchUp *= slowdown;
+    return limits;
+}
+
+// The slowdown the environment asks for. A value that is no such number raises
+// std::runtime_error: ignored, it would leave the limits short without a word.
+int slowdownFromEnvironment()
+{
+    const char *value = std::getenv(SlowdownVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int slowdown = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, slowdown);
+    if (error != std::errc() || end != last || slowdown < 1 || slowdown > MaxSlowdown) {
+        throw std::runtime_error(std::string(SlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxSlowdown) + ", not \"" + value + "\"");
+    }
+    return slowdown;
+}
+
 class SkippingLine : public platform::SerialLine {
 public:
-    SkippingLine(LineClock &clock, std::function<const DriveSimulator *()> sim)
-        : m_inner(platform::makeQtSerialLine()), m_clock(clock), m_sim(std::move(sim))
+    SkippingLine(LineClock &clock, std::function<const DriveSimulator *()> sim, const MachineLimits &limits)
+        : m_inner(platform::makeQtSerialLine()), m_clock(clock), m_sim(std::move(sim)), m_limits(limits)
     {
     }
 
@@ -99,7 +146,7 @@
         const auto now = LineClock::Steady::now();
         m_clock.freeze();
         const std::uint64_t due = sim->bytesSentBy(now);
-        const auto giveUp = LineClock::Steady::now() + std::chrono::seconds(5);
+        const auto giveUp = LineClock::Steady::now() + m_limits.catchUp;
         while (counts.received + static_cast<std::uint64_t>(available()) < due &&
                LineClock::Steady::now() < giveUp && !sim->quiet().vanished)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,13 +168,17 @@
         const DriveSimulator::HostCounts &counts = sim->hostCounts();
         if (q.bytesIn < counts.sent || counts.received + static_cast<std::uint64_t>(m_seen) < q.bytesOut)
             return false;
-        return hostIdle >= LineClock::GraceMs && q.idleMs >= LineClock::GraceMs &&
+        // On a slowed machine the grace time may be longer than the whole wait: the wait then
+        // runs its real length instead of jumping.
+        return hostIdle >= m_limits.graceMs && q.idleMs >= m_limits.graceMs &&
                (q.nextMs < 0 || static_cast<double>(now) + q.nextMs >= static_cast<double>(deadlineMs));
     }
 
     std::unique_ptr<platform::SerialLine> m_inner;
     LineClock &m_clock;
     std::function<const DriveSimulator *()> m_sim;
+    // What the machine is allowed, stretched by the slowdown of this run.
+    const MachineLimits m_limits;
     // The bytes in the port's buffer when last looked at.
     int m_seen = 0;
     const DriveSimulator *m_opened = nullptr;
@@ -138,7 +189,10 @@
 
 platform::SerialLineFactory skippingLineFactory(LineClock &clock, std::function<const DriveSimulator *()> sim)
 {
-    return [&clock, sim] { return std::make_unique<SkippingLine>(clock, sim); };
+    // The environment is read here and not when a port opens: a mistaken value fails the set-up of
+    // the test, where the program's own error handling cannot take it for a fault of the port.
+    const MachineLimits limits = limitsFor(slowdownFromEnvironment());
+    return [&clock, sim, limits] { return std::make_unique<SkippingLine>(clock, sim, limits); };
 }
 
 } // namespace orvane::testsupport
